In the [GENERAL] section of the kumihan settings text, the keys AIEPSIncludePlaced, AIEPSIncludeThumbnail and AIEPSIncludeCJKFonts ask a yes/no question, yet they are read only as numbers. A line such as "AIEPSIncludeThumbnail = yes" therefore stores 0, the opposite of what its author wrote, and gives no sign of it. Let these three keys also accept yes, no, on, off, true and false in any letter case, with the affirmative words storing 1 and the negative ones 0. Values written as numbers must keep their present meaning, and the remaining keys of the section must read as they do now.

The [GENERAL] reader looks a key up in its local keys table and stores the value through whichever of the two pointers in that entry is set. Both branches pass the value straight to ParseInt, and the 16-bit branch then casts the result to int16_t. There is no notion of a yes/no key in the table, so AIEPSIncludeThumbnail is treated exactly like AIEPSVersion, although one asks a question and the other takes a number.

This matters because of what ParseInt returns for a word. "yes" has no leading digits, so the result is 0, and 0 is also the natural way to write "no". The setting is therefore not ignored, which would at least leave the earlier value in place, but set to the opposite of what was asked. The negative words already give the right 0 by accident, which makes the fault harder to notice: "no" works, so a user has every reason to expect "yes" to work as well.

I limit the words to the three keys whose names begin with AIEPSInclude, because those names state a yes/no question by themselves. AIEPSCMYKPostScript might be another such key, but its name does not settle that, so it stays numeric until someone confirms its meaning. For the format, version and level keys a word like "on" has no sensible number, and accepting it there would only hide a mistake.

The simplest alternative is to teach ParseInt the words. I reject it because ParseInt also serves the numeric keys of this section and probably the preference file as well, so "true" would quietly become 1 in places where it means nothing. A separate function, ParseYesNo, keeps the new rule next to the integer parser without altering it. It tries the words first and hands everything else to ParseInt.

The table needs a way to say which entries use that function. I add a yesNo member to GeneralKey with a default of false, so only the three entries concerned have to mention it and the others keep their present form. Comparing key names at the point of storage would also work, but it would split the description of a key between the table and the loop. The storing code then computes one number, by ParseYesNo or ParseInt, and writes it through the pointer that is set, so the width is still chosen as it is today.

Take "AIEPSIncludeThumbnail = Yes" as a first example. At present the value "Yes" goes to ParseInt, which gives 0, and the field becomes 0. With the new rule, EqualsWord lowers the "Y" and matches "yes", ParseYesNo returns 1, and the field becomes 1. As a second example, "AIEPSIncludePlaced = 2" stores 2 now and still stores 2 afterwards, since "2" matches no word and goes on to ParseInt. I do not reduce numbers to 0 and 1, because an existing settings text may rely on the exact number.

The match has to cover the whole value. If a prefix were enough, "online" would count as "on" and "nothing" as "no". EqualsWord therefore returns true only when both the text and the word end at the same position. Text that is neither one of the words nor a number, such as "maybe", still gives 0 as it does now. Leaving the field unchanged for such text might be kinder, but it would be a second change of behaviour that the request does not call for.

For letter case I lower only A to Z by hand instead of calling tolower. The result then does not depend on the process locale, and bytes above 127, which can occur in this text, need no cast to stay within what tolower accepts. I list the negative words in the table even though ParseInt would return 0 for them anyway. That way the accepted vocabulary stands in one place and does not rest on how a parser treats text without digits.

Callers need no adjustment. The compose run calls ReadGeneralSection when there is kumihan text, and the signatures it depends on do not move. The two comments that describe this reader should mention the words, since the one above ApplyGeneralSectionText currently explains the text key, the two pointers and the width they choose, but not which values a key takes.

A test should start each of the three fields at a value other than the expected one, so that a line which is skipped cannot pass. It should apply all six words, with at least one in capitals and one in mixed case, and check for 1 or 0. It should also confirm that "2" still stores 2, that "online" and "maybe" store 0, and that AIEPSVersion = yes still stores 0. That last case guards the boundary between the yes/no keys and the numeric ones.

@@ -5,7 +5,8 @@
  * table. A key with a count stands for fields named with two-digit numbers from 01.
  * ReadEnginePrefs applies the Grand file, or else the Petit file, falling back to each one's
  * ".new" name. WriteEnginePrefs picks the file by lightmode and hands the formatted text, line by
- * line, to ReplaceFileContents, while the [GENERAL] reader keeps its own small key table.
+ * line, to ReplaceFileContents, while the [GENERAL] reader keeps its own small key table, whose
+ * yes/no keys take words such as "yes" and "off" besides numbers.
  */
 #include "engine/requests/EnginePrefs.h"
 
@@ -141,6 +142,43 @@
   return static_cast<int32_t>(value);
 }
 
+// The words that the yes/no keys of the [GENERAL] section take besides a number, in lower case.
+struct YesNoWord {
+  const char* word;
+  int32_t value;
+};
+
+const YesNoWord kYesNoWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether the whole text is the word, which is given in lower case; only the letters A to Z of the
+// text are lowered, so the locale plays no part.
+bool EqualsWord(const std::string& text, const char* word) {
+  std::size_t i = 0;
+  for (; i < text.size() && word[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return i == text.size() && word[i] == '\0';
+}
+
+// The value of a yes/no key: 1 or 0 for one of the words, else the number that ParseInt reads.
+int32_t ParseYesNo(const std::string& text) {
+  // Examples: "Yes" gives 1, "OFF" gives 0 and "2" gives 2; "online" is no word and has no digits,
+  // so it gives 0.
+  for (const YesNoWord& entry : kYesNoWords) {
+    if (EqualsWord(text, entry.word)) return entry.value;
+  }
+  return ParseInt(text);
+}
+
 // Reads the leading number as strtod does; text without one gives 0.
 double ParseReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -405,12 +443,14 @@
 
 // Reads key=value lines of the [GENERAL] section into the fields named in keys, with
 // AIPDFOptionSetName as the only text key. Each entry has exactly one of its two pointers set, and
-// that pointer chooses the width written.
+// that pointer chooses the width written. The entries marked yesNo also take the words of
+// kYesNoWords; the others read numbers only.
 void ApplyGeneralSectionText(EngineGlobals& g, std::string_view text) {
   struct GeneralKey {
     const char* name;
     int16_t* int16Field;
     int32_t* int32Field;
+    bool yesNo = false;
   };
   const GeneralKey keys[] = {
       {"KumihanLimit", nullptr, &g.KumihanLimit},
@@ -418,11 +458,11 @@
       {"AIEPSFormat", &g.AIEPSFormat, nullptr},
       {"AIEPSVersion", &g.AIEPSVersion, nullptr},
       {"AIEPSScript", &g.AIEPSScript, nullptr},
-      {"AIEPSIncludePlaced", &g.AIEPSIncludePlaced, nullptr},
-      {"AIEPSIncludeThumbnail", &g.AIEPSIncludeThumbnail, nullptr},
+      {"AIEPSIncludePlaced", &g.AIEPSIncludePlaced, nullptr, true},
+      {"AIEPSIncludeThumbnail", &g.AIEPSIncludeThumbnail, nullptr, true},
       {"AIEPSImageFormat", &g.AIEPSImageFormat, nullptr},
       {"AIEPSCMYKPostScript", &g.AIEPSCMYKPostScript, nullptr},
-      {"AIEPSIncludeCJKFonts", &g.AIEPSIncludeCJKFonts, nullptr},
+      {"AIEPSIncludeCJKFonts", &g.AIEPSIncludeCJKFonts, nullptr, true},
       {"AIEPSPostScriptLevel", &g.AIEPSPostScriptLevel, nullptr},
       {"AIEPSFlatteningOption", &g.AIEPSFlatteningOption, nullptr},
   };
@@ -451,8 +491,9 @@
     }
     for (const GeneralKey& k : keys) {
       if (key != k.name) continue;
-      if (k.int16Field != nullptr) *k.int16Field = static_cast<int16_t>(ParseInt(value));
-      else *k.int32Field = ParseInt(value);
+      const int32_t number = k.yesNo ? ParseYesNo(value) : ParseInt(value);
+      if (k.int16Field != nullptr) *k.int16Field = static_cast<int16_t>(number);
+      else *k.int32Field = number;
       break;
     }
   }
